The diagnostics file lists each epoch as position, period and correlation, in samples and with no sampling rate, so it cannot be lined up with a recording or an F0 track on its own. When the name given to writediagnostics ends in .csv, write a comma-separated table instead. It needs a header line and, per epoch, the voiced stretch number, time in seconds, position, distance from the previous pulse, period, F0 and correlation. Other names keep the present lines. For either format, return -1 if the epochs cannot be read back; today that leaves an empty file and reports success.

writediagnostics prints "%d %d %.4f\n" for each epoch: position, period and ncc. The first two are sample counts, and the sampling rate is nowhere in the file. Anyone who wants to compare the epochs with a waveform display or with an F0 track has to know the rate from somewhere else and convert by hand. The tracker holds sample_rate_ at that moment, so it can do the conversion itself.

A second gap is structural. A period of 0 marks the first pulse of a voiced stretch, but a reader of the file has to know this and count the zeros to tell which stretch a line belongs to. The period is also the lag at which the correlation was highest, which need not equal the distance between the two pulses. That difference is useful when judging a path, and today it takes a subtraction between neighbouring lines that must be skipped at each onset.

The bare lines must stay as they are. A test already reads the position back from each line and compares it with the matching entry of epochs(), and other scripts may probably parse the same three columns. Extra columns on those lines could break such a reader, so the richer output has to be something the caller asks for.

The signature of writediagnostics takes only a name, and I want this to stay within the implementation without touching the class declaration. That leaves the name as the way to ask. A suffix of .csv is a conventional signal for a table, and it needs no new argument, so every present call compiles as before. The cost is that a caller who already passes a .csv name gets a different content, which is exactly what the task wants. The comparison is exact, so a name ending in .CSV still gets bare lines. The declaration's comment describes only the three-column line, so it should probably mention the table later.

For the table I settle on the columns stretch, time, position, distance, period, f0 and ncc. The stretch number starts at 1 and increases at each epoch with period 0. The distance is the number of samples since the previous epoch, and it is 0 at an onset, where the previous pulse belongs to another stretch. Keeping position and period as sample counts means that nothing in the bare format is lost in the table.

Time is the position divided by the rate, computed in double because positions are int and can exceed what a float holds exactly. Six decimals are enough: at 48000 Hz one sample lasts about 20.8 microseconds, so neighbouring samples still print as different times. F0 gets two decimals and the correlation keeps the four it has now.

The F0 column should agree with what resampleframes gives out, which is sample_rate_ / next->period. I move that quotient into a small function, periodf0, that returns 0 for a period of 0, and call it from both places. In resampleframes the branch that handles a period of 0 stays in front of the call, so a frame gets the same float as before. In the table the zero case matters, because onsets are printed too, and a division by zero would put inf in the column.

Take a signal at 16000 Hz with three epochs: position 800 with period 0, position 960 with period 158 and ncc 0.93, and position 4000 with period 0. The present lines give "800 0 0.0000", "960 158 0.9300" and "4000 0 0.0000", whatever the file is called. With a name such as epochs.txt that remains the output, character for character, because the same format string is used.

With epochs.csv the same three epochs give the header and then "1,0.050000,800,0,0,0.00,0.0000", "1,0.060000,960,160,158,101.27,0.9300" and "2,0.250000,4000,0,0,0.00,0.0000". The second row shows the point of the distance column: the pulses are 160 samples apart while the chosen lag is 158. The third row starts stretch 2 and does not report the 3040 samples of the gap as a distance.

There is also a weakness in how writediagnostics gets its epochs. It loops over epochs(), which returns an empty list when the store cannot be read. The loop then prints nothing, ferror is clear, fclose succeeds and the result is 0, so a failed read looks like a recording without pulses. With a table this would be worse, since a header without rows looks like a deliberate answer. The copy also needs memory for every epoch, although the store is meant to keep long signals out of memory.

So I read the records directly. The epochs are stored last first, and visitbackward walks any store from its last record to its first with one-record views and returns -1 as soon as a view fails. A backward view reads a window that ends at the requested record, so a store held in a file is read a window at a time and not once per record. writediagnostics combines that status with the ferror and fclose checks. It still closes the file after a failed read, and the lines already written stay in it, but the caller now sees -1.

epochs() uses the same walk. Its contract does not change: it returns a copy in time order, and an empty list after a failed read. I could leave its read and std::reverse alone, but then the class would have two separate definitions of the order that the file and the list are supposed to share. I considered giving writediagnostics its own loop with a block buffer, but the store already keeps a window, so a second buffer would only repeat that work.

The remaining edge cases are simple. An empty name still returns 0 before anything is opened, and a path that cannot be opened still returns -1. With no epochs, the bare format gives an empty file and the table gives only its header. In that case no row is formatted, so a sample_rate_ of 0 before start is never used as a divisor. A write error in the header is caught by the same ferror check as one in a row.

A test should track a voiced signal, write it to a .csv name and check the header text. It should then compare each row with epochs(): position, period, time as position over rate, and F0 as rate over period or 0 at an onset. It should also check that the stretch number rises exactly where the period is 0 and that the distance matches the difference in positions elsewhere. Writing the same epochs to a name without the suffix should still give the three-column lines. The failed read is harder to provoke, because it needs a store whose temporary file stops being readable, so I would check that path by reading the code.

@@ -6,6 +6,8 @@
  * nodes_. trackepochs runs a forward dynamic programming over nodes_ with a sliding window of live
  * nodes and appends back pointers to two temporary stores. It then traces back into epochs_ (last
  * epoch first), which resampleframes reads in reverse to emit one F0 and correlation per frame.
+ * epochs and writediagnostics read it in reverse too; the latter writes bare lines in samples or,
+ * to a name ending in .csv, a table that also gives times, F0 and the voiced stretches.
  */
 #include "epochtracker.h"
 
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <deque>
 #include <limits>
+#include <string>
 
 #include "constants.h"
 #include "lpcframes.h"
@@ -34,6 +37,7 @@
 const double kUnvoicedScale = 0.4;
 const double kVoicingChangeCost = 0.5;
 const int kLinksKept = 4;  // voiced states kept per node
+const char kTableSuffix[] = ".csv";  // ends the name of a diagnostics file written as a table
 const double kInfinity = std::numeric_limits<double>::infinity();
 
 // 4 MiB per store before it goes to a temporary file.
@@ -100,6 +104,60 @@
   spilled<T>* to_;
   long block_;
   std::vector<T> pending_;
+};
+
+// Calls visit(record) for every record of the store, the last first; 0, or -1 as soon as the store
+// cannot be read.
+template <class T, class Visit>
+int visitbackward(const spilled<T>& store, Visit visit) {
+  // One-record views are cheap: the store reads its file a window at a time, backward as well.
+  for (long at = store.size(); at > 0; at--) {
+    const T* record = store.view(at - 1, at);
+    if (record == nullptr) return -1;
+    visit(*record);
+  }
+  return 0;
+}
+
+bool endswith(const std::string& name, const std::string& suffix) {
+  return name.size() >= suffix.size() &&
+         name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// F0 in Hz of a link's period; 0 for the period 0 of an onset.
+float periodf0(float sample_rate, int period) {
+  return period > 0 ? sample_rate / period : 0.0f;
+}
+
+// Prints epochs given in time order, one line each: "position period ncc", or the rows of a
+// comma-separated table below a header line. Errors are left to ferror.
+class epochlines {
+ public:
+  epochlines(FILE* fp, bool table, float sample_rate) : fp_(fp), table_(table), sample_rate_(sample_rate) {
+    if (table_) fputs("stretch,time,position,distance,period,f0,ncc\n", fp_);
+  }
+  void add(const epochtracker::epoch& e) {
+    if (!table_) {
+      fprintf(fp_, "%d %d %.4f\n", e.position, e.period, e.ncc);
+      return;
+    }
+    // Period 0 marks the first pulse of a voiced stretch; the pulse before it belongs to another
+    // stretch, so no distance is given.
+    const bool onset = e.period == 0;
+    if (onset) stretch_++;
+    const int distance = onset ? 0 : e.position - last_position_;
+    // Six decimals of a second tell neighbouring samples apart at any rate in use.
+    fprintf(fp_, "%d,%.6f,%d,%d,%d,%.2f,%.4f\n", stretch_, e.position / (double)sample_rate_, e.position,
+            distance, e.period, periodf0(sample_rate_, e.period), e.ncc);
+    last_position_ = e.position;
+  }
+
+ private:
+  FILE* fp_;
+  bool table_;
+  float sample_rate_;
+  int stretch_ = 0;  // number of the current voiced stretch, from 1
+  int last_position_ = 0;
 };
 
 // Index of the largest of x[lo..hi).
@@ -463,10 +521,10 @@
 }
 
 std::vector<epochtracker::epoch> epochtracker::epochs() const {
-  std::vector<epoch> e((size_t)epochs_.size());
+  std::vector<epoch> e;
+  e.reserve((size_t)epochs_.size());
   // A failed read yields an empty list.
-  if (!e.empty() && epochs_.read(0, e.data(), (long)e.size()) != 0) e.clear();
-  std::reverse(e.begin(), e.end());
+  if (visitbackward(epochs_, [&](const epoch& x) { e.push_back(x); }) != 0) e.clear();
   return e;
 }
 
@@ -474,10 +532,13 @@
   if (name.empty()) return 0;
   FILE* fp = fopen(name.c_str(), "w");
   if (fp == nullptr) return -1;
-  for (const epoch& e : epochs()) fprintf(fp, "%d %d %.4f\n", e.position, e.period, e.ncc);
+  epochlines lines(fp, endswith(name, kTableSuffix), sample_rate_);
+  // Read from the store rather than through epochs(), which cannot tell a failed read from a path
+  // without pulses.
+  const bool read = visitbackward(epochs_, [&](const epoch& e) { lines.add(e); }) == 0;
   const bool written = !ferror(fp);
-  // A write error or a failed close both make the result -1.
-  return fclose(fp) == 0 && written ? 0 : -1;
+  // A failed read, a write error or a failed close each make the result -1.
+  return fclose(fp) == 0 && read && written ? 0 : -1;
 }
 
 int epochtracker::resampleframes(float interval, void (*put)(void* context, float f0, float corr),
@@ -507,7 +568,7 @@
     if (k == count || next->period == 0)
       put(context, 0.0f, 0.0f);
     else
-      put(context, sample_rate_ / next->period, next->ncc);
+      put(context, periodf0(sample_rate_, next->period), next->ncc);
   }
   return 0;
 }
